The listing tests check which names the file chain gives, but not how much folder work it does to get them. A mask change that read the folder twice, or a rebuild that looked up every file again right after a reading, would still pass, although both cost real time on large or slow folders. Please have the tests pin that cost for mask and folder changes, repeated choices, plain recomputes, a failed reading and the list's first use, and pin where the size column comes from. Existing checks stay, and program behaviour does not change.

The expensive step in the chain is reading a folder, because that means a directory scan plus a look at each matching file. The mask test sets `Edit1` to each mask and then compares `names()` and the number of items. Both are end results, and neither says how many scans it took to reach them.

The mask `?.TXT` shows the gap. Today the case passes when the grid shows `a.txt` and `b.txt` and the list holds 2 items. If a handler scanned the folder, stored the names and then scanned it again, the same two names and the same 2 items would come out. The case would stay green while each keystroke in the mask field cost twice as much. With the count of readings reset before the mask is set and compared with 1 afterwards, the correct chain gives 1 and passes, and the wasteful one gives 2 and fails with the mask in the message.

A test file has no hot path worth speeding up for its own sake, so the useful performance work here is to guard the program's hot path. I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and with three small files a double scan would vanish in the noise. A count of readings is exact and means the same everywhere.

The place to count is `readNames` on `FileListBox1`. It is a public hook, and the list documents that every reading goes through it. The fixture can take the hook the window installed, put a counting wrapper in its place and still call the original. The names, the errors and the change of the process's current folder therefore stay real. Counting through `onRefreshGrid` would be weaker, since it sees rebuilds and recomputes rather than scans, and a scan that raises never gets that far.

The wrapper raises the counter before it calls the original hook, so a failed reading counts as well. That matters for the vanished folder test, which today expects `InOutError` and no `LoadList`. With the counter it also expects exactly 1 reading, so a silent retry on a dead folder would show up. It is also worth asserting there that no grid refresh ran. For that I clear `refreshes` just before the mask changes, because the earlier move into the folder fills it.

Repeated choices deserve a test of their own. `TEdit` documents that a text equal to the present one runs nothing, the folder list says the same of its present folder, and the file list reads only for a different mask or folder. From a window on `*.txt`, choosing the same mask and the same folder again should leave `readings` at 0, `loadLists` at 0 and `refreshes` empty. A direct `LoadList` and a direct `RefreshGrid(false)` should then add one refresh each and still no reading, since they work from the names the list already holds.

The second cost is per file. The window keeps what the last reading saw of each file until the change notification rebuilds the rows, and that rebuild uses those facts instead of looking each file up again. To observe this without intercepting system calls, I can change a file between the reading and the rebuild. The wrapper gets an optional callback that runs exactly there, after the original hook has returned and before its names are handed back.

With that callback, `a.txt` starts at 0 bytes and grows to 7 right after the listing has looked at it. Setting the mask `a.txt;b.txt` should then show `sizeText(0)` for both rows. A rebuild that looked the files up again would show 7 in the first row, and the check would fail. A `RefreshGrid(false)` afterwards has no fresh facts to use, so it looks the files up and must show 7 and 0. That second half keeps the saving honest, because it proves that kept facts do not outlive the rebuild they belong to. A further mask change to `a.txt`, with the callback removed, then gives 7 and brings the count to 2.

The first use of the list is the last case. The file list documents that a mask or folder set before the first request for its items is only stored. A bare `TFileListBox` is the clearest subject, since I do not want the test to depend on whether `FormCreate` already asks for items. Its hook records the masks it is called with and returns the names from `listFiles`. After one folder and two masks the record must be empty, and after two calls of `items()` it must hold the single mask `?.txt`.

In the folder change test, watching starts before the user opens `sub`, and one check at the end is enough. By then the folder has been opened, both drive choices have been made and the drive box's notice has run a recompute. A count of 1 there says that opening the folder needed one reading and that the drive steps needed none, so a separate check in the middle would add little.

The wrapper captures the fixture, and the window lives in a base class of it, so the window is destroyed after the counter. This is harmless as long as destroying the window does not read a folder, which it has no reason to do. The hook is also replaced only after `windowOn` has returned, so the readings that set up the window never enter a count.

One expectation rests on code I infer rather than quote: the mask field's handler probably only hands its text to the file list and then recomputes, which gives one reading per change. The vanished folder test fits this, since no `LoadList` follows the failed reading. Everything else follows from the documented contracts of the list, the edit field and the window. No program code has to change, and the existing assertions stay as they are.

@@ -21,6 +21,22 @@
   ListingTest() {
     for (const char* name : {"a.txt", "b.txt", "c.doc"}) file(name);
   }
+
+  /// From here on counts the file list's readings, failed ones too, and runs afterReading
+  /// (when set) between a reading and the rebuild of the rows.
+  void watchReadings() {
+    readings = 0;
+    form->FileListBox1.readNames = [this, readNames = form->FileListBox1.readNames](
+                                       const Text& directory, const Text& mask) {
+      ++readings;
+      std::vector<Text> listed = readNames(directory, mask);
+      if (afterReading) afterReading();
+      return listed;
+    };
+  }
+
+  int readings = 0;
+  std::function<void()> afterReading;
 };
 
 TEST_F(ListingTest, EachPatternAddsItsMatchesInOrder) {
@@ -34,11 +50,66 @@
       {U"?.TXT", {U"a.txt", U"b.txt"}},  // letter case ignored
   };
   TForm0& f = windowOn(U"nothing");
+  watchReadings();
   for (const ListingCase& c : cases) {
+    readings = 0;
     f.Edit1.setText(c.mask);
+    EXPECT_EQ(readings, 1) << toUtf8(c.mask);  // however many patterns the mask holds
     EXPECT_EQ(names(), c.names) << toUtf8(c.mask);
     EXPECT_EQ(f.FileListBox1.items().size(), c.names.size()) << toUtf8(c.mask);
   }
+}
+
+TEST_F(ListingTest, NothingIsReadBeforeTheFirstUse) {
+  TFileListBox box;
+  std::vector<Text> masksRead;
+  box.readNames = [&](const Text& directory, const Text& mask) {
+    masksRead.push_back(mask);
+    return listFiles(directory, mask).names;
+  };
+  box.setDirectory(folder.text());
+  box.setMask(U"*.doc");
+  box.setMask(U"?.txt");
+  EXPECT_TRUE(masksRead.empty());  // only stored so far
+  EXPECT_EQ(box.items(), (std::vector<Text>{U"a.txt", U"b.txt"}));
+  box.items();
+  EXPECT_EQ(masksRead, std::vector<Text>{U"?.txt"});
+}
+
+TEST_F(ListingTest, WhatIsAlreadyShownIsNotReadAgain) {
+  TForm0& f = windowOn(U"*.txt");
+  watchReadings();
+  f.Edit1.setText(U"*.txt");
+  f.FileListBox1.setMask(f.FileListBox1.mask());
+  f.DirectoryListBox1.setDirectory(folder.text());
+  f.FileListBox1.setDirectory(f.FileListBox1.directory());
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(loadLists, 0);
+  EXPECT_TRUE(refreshes.empty());
+
+  // A recompute and a rebuild on request work from the names the list holds.
+  f.LoadList(&f.Edit1);
+  f.RefreshGrid(false);
+  EXPECT_EQ(loadLists, 1);
+  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(names(), (std::vector<Text>{U"a.txt", U"b.txt"}));
+}
+
+TEST_F(ListingTest, TheRebuildAfterAReadingTakesWhatTheListingSaw) {
+  const int sizes = kSizeColumn + 1;
+  TForm0& f = windowOn();
+  watchReadings();
+  afterReading = [this] { file("a.txt", 7); };  // grows once the listing has looked at it
+  f.Edit1.setText(U"a.txt;b.txt");
+  EXPECT_EQ(column(sizes), (std::vector<Text>{sizeText(0), sizeText(0)}));
+  f.RefreshGrid(false);  // without a reading each file is looked up
+  EXPECT_EQ(column(sizes), (std::vector<Text>{sizeText(7), sizeText(0)}));
+  EXPECT_EQ(readings, 1);
+  afterReading = nullptr;
+  f.Edit1.setText(U"a.txt");
+  EXPECT_EQ(column(sizes), std::vector<Text>{sizeText(7)});
+  EXPECT_EQ(readings, 2);
 }
 
 TEST_F(ListingTest, FoldersHiddenAndSystemEntriesAreLeftOut) {
@@ -72,6 +143,7 @@
   TForm0& f = windowOn();
   folder.makeFolder("sub");
   ASSERT_EQ(::close(::open(folder.bytes("sub/z.txt").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+  watchReadings();
   std::vector<std::string> log;
   f.onLoadList = [&] { log.push_back("LoadList"); };
   f.onRefreshGrid = [&](bool keeprows) { log.push_back(keeprows ? "recompute" : "rebuild"); };
@@ -94,6 +166,7 @@
   EXPECT_TRUE(log.empty());
   fire(f.DriveComboBox1.OnChange, &f.DriveComboBox1);  // the box's own notice recomputes
   EXPECT_EQ(log, (std::vector<std::string>{"LoadList", "recompute"}));
+  EXPECT_EQ(readings, 1);  // the folder change alone; the drive steps read nothing
 }
 
 TEST_F(ListingTest, AFolderThatCannotBeEnteredKeepsTheRows) {
@@ -118,8 +191,12 @@
   ASSERT_EQ(unlink(folder.bytes("sub/z.txt").c_str()), 0);
   ASSERT_EQ(rmdir(folder.bytes("sub").c_str()), 0);
   loadLists = 0;
+  refreshes.clear();
+  watchReadings();
   EXPECT_THROW(f.Edit1.setText(U"*.txt"), InOutError);
+  EXPECT_EQ(readings, 1);   // tried once, not again
   EXPECT_EQ(loadLists, 0);  // the handler ended with the reading
+  EXPECT_TRUE(refreshes.empty());
   EXPECT_EQ(names(), std::vector<Text>{U"z.txt"});
 }
 
